The reader cost test should cover more of what a controller or server can send, and it should notice when its yardstick is a refusal. Today the data channel rows exercise `parse_control` and `parse_message`, but not `parse_incoming`. Repeated keys in the outermost object are tried only in one arrangement. Nothing checks that the flat message is accepted, so a reader that turned it away early would set a meaningless base. Please cover `parse_incoming`, distinct repeats arranged differently or nested, and known members repeated late. For data channel, ICE candidate, API answer and bridge argument readers, require acceptance of the flat message.

The test compares what each reader allocates on a hostile text with what it allocates on a flat message of the same size. In the loop, `base` is the cost of `reader.read(flat)`, and each shape is then measured on a text of exactly `reader.size_limit` bytes. The test is therefore only as good as three things: the set of readers, the set of shapes, and the meaning of `base`. Each of them has a gap.

The first gap is in the readers. The two data channel rows call `parse_control` and `parse_message`. The session header also declares `parse_incoming`, which reads a payload once and gives whichever kind its "t" names, and describes that result as what a "control" channel carries. It deserves rows of its own, because a change to the combined function could make it costlier while the two narrower functions stay cheap. Its contract promises the same terms as the other two, so the same shapes and the same size limit apply.

I want two rows for it rather than one. A payload tagged "move" has to come out as a `Control` and one tagged "ping" as a `Message`, and those may take different paths after the shared read. Reusing the members of the existing rows keeps the four data channel rows directly comparable.

The second gap is in the shapes. The row for distinct repeats uses `pairs_in_outermost`, where each key is followed at once by its own repeat. A reader that looks for duplicates only by comparing a key with its neighbour handles that text cheaply, and so does one that stops at the first repeat. Neither has to hold many keys before it meets a repeat, so this arrangement says little about the cost of remembering them.

A small size shows the difference. With the members `"mode":"host"` and a size of 60 bytes, `pairs_in_outermost` writes p0, p0, p1, p1, p2, p2, then three spaces and the closing brace. The first repeat arrives after a single distinct filler key. The new `halves_in_outermost` has 22 bytes for each half, and each member such as `,"p0":0` takes 7 bytes, so it writes p0, p1, p2 and then p0, p1, p2 again, also followed by three spaces and the brace. The keys, the counts and the length are the same, but every distinct key now comes before the first repeat.

Because both texts hold the same keys the same number of times, a reader that keeps a set or a list of repeats should spend about the same on both. That is why I expect the new arrangement to stay within the existing bound. The one place where the two could differ is a reader that gives up at the first repeat, and there the new text is the more demanding one, which is the reason to have it.

The same pairs are also worth trying one level down, inside the unknown member "z". The comment on `pairs_in_outermost` says that the outermost object is the one whose repeats are listed, so a nested object should need no such list. A reader that began listing repeats at every depth would be caught by this text. `pairs_one_level_down` can simply call the existing function with a neutral first member "p", since its keys always carry a number and so never collide with it.

The last shape concerns known members. The session header says that a known member given twice makes the payload unreadable, and the ICE candidate reader refuses a member given twice. When the repeat sits at the very end, the reader has probably paid for the whole flat filler before it can refuse. `members_again_at_end` builds the flat message slightly shorter, removes its closing brace and appends the members once more. If the tail is t bytes including its brace, the inner message is size − t + 1 bytes, which becomes size − t once the brace is gone, so the total is exactly `size`.

The third gap is the base itself. The present rows discard the result of every read but the local page's, where any answer starting with "HTTP/1.1 " passes, so nothing distinguishes a flat message that was read from one that was refused. Suppose `parse_control` came to refuse wide objects after the first few members and spent 400 bytes doing so. `base.bytes` would be 400, the hostile texts would probably be refused just as cheaply, and the comparison would still hold. The test would be comparing refusals with refusals. With the acceptance check, `parse_control(flat).has_value()` is false in that situation, and the failure names the reader.

I considered making `read` return a bool and checking it during the measurement. That would put the inspection of the result inside the counted window, and it would force an answer from readers for which I have no firm promise. A separate `accepts` function on `Reader`, empty by default, keeps the counted work exactly as it is and makes the expectation optional per row. The price is one more read of the flat text for the rows that set it, which is acceptable.

The check belongs after `base` is taken, not before. A first read may include one-time set-up allocations, and an uncounted read beforehand would move those out of the base and quietly change the bound for existing rows. Placed afterwards, the check leaves the order of the measured flat read unchanged.

Which rows get the check follows from what the headers state. Unknown members are ignored by the data channel functions and by `parse_ice_candidate_init`, so the flat message must be accepted there. `api_answer` with status 200 gives back the server's JSON, and `read_call_args` gives the page's argument object, so in both cases the result must contain "z". For the bridge this matters particularly, because an unreadable text comes back as an object without members and would otherwise look like a success. The other rows leave `accepts` empty, since their headers do not spell out what an unknown member does.

For `parse_incoming`, having a value is not enough: the check should also confirm that the alternative is the one that "t" names. `std::holds_alternative` does that, and the session header already brings in `<variant>` for the `Incoming` type, so no new include is needed. The default `= {}` on `accepts` keeps the rows that omit it valid as aggregate initialisers.

Existing shapes, limits and messages keep their form, and the loop's size assertion covers the new texts as well, so an arithmetic slip in a generator shows up as a wrong length rather than a misleading cost. I would also adjust the comment on `pairs_in_outermost` to say that the repeats stand side by side, because that is now what sets it apart from the other arrangement. The running time grows with the added rows and shapes, but the number of reads stays modest.

@@ -56,7 +56,8 @@
     return head + fill(size - head.size() - 1) + "}";
 }
 
-// Every distinct key twice, in the outermost object itself: the one whose repeats are listed.
+// Every distinct key twice, side by side, in the outermost object itself: the one whose repeats
+// are listed.
 std::string pairs_in_outermost(std::string_view members, std::size_t size) {
     std::string out = "{" + std::string(members);
     for (std::size_t i = 0;; ++i) {
@@ -68,6 +69,39 @@
     }
     out.append(size - 1 - out.size(), ' ');
     return out + "}";
+}
+
+// The same pairs one level down, as the filler of message(): repeats that need no listing.
+std::string pairs_one_level_down(std::size_t room) {
+    return pairs_in_outermost(R"("p":0)", room);
+}
+
+// Distinct keys in the outermost object, then all of them again in the same order: no repeat
+// comes before every distinct key has been seen.
+std::string halves_in_outermost(std::string_view members, std::size_t size) {
+    std::string out = "{" + std::string(members);
+    const std::size_t half = (size - out.size() - 1) / 2;
+    std::string keys;
+    for (std::size_t i = 0;; ++i) {
+        std::string member = ",\"p" + std::to_string(i) + "\":0";
+        if (keys.size() + member.size() > half) {
+            break;
+        }
+        keys += member;
+    }
+    out += keys;
+    out += keys;
+    out.append(size - 1 - out.size(), ' ');
+    return out + "}";
+}
+
+// The flat message with the real members given again at its end: known members repeated after
+// everything else.
+std::string members_again_at_end(std::string_view members, std::size_t size) {
+    const std::string tail = "," + std::string(members) + "}";
+    std::string out = message(members, size - tail.size() + 1, flat_members);
+    out.pop_back();  // the closing brace comes after the members given again
+    return out + tail;
 }
 
 // ---- The local page: one POST on a connection of its own, read until the server closes.
@@ -111,6 +145,9 @@
     std::size_t size_limit;    // the most its entry point lets through
     std::string_view members;  // those of a real message, first in every text
     std::function<void(const std::string&)> read;
+    // Whether the text is read as the message that `members` starts, the filler being ignored or
+    // handed on. Left out where the reader's header leaves open what an unknown member does.
+    std::function<bool(const std::string&)> accepts = {};
 };
 
 TEST(OutsideJson, HostileShapesCostNoMoreThanAFlatMessageOfTheSameSize) {
@@ -127,13 +164,28 @@
 
     const Reader readers[] = {
         {"data channel, as Control", kMaxIncomingMessage, R"("t":"move","x":0,"y":0)",
-         [](const std::string& text) { (void)parse_control(text); }},
+         [](const std::string& text) { (void)parse_control(text); },
+         [](const std::string& text) { return parse_control(text).has_value(); }},
         {"data channel, as Message", kMaxIncomingMessage, R"("t":"ping","id":1)",
-         [](const std::string& text) { (void)parse_message(text); }},
+         [](const std::string& text) { (void)parse_message(text); },
+         [](const std::string& text) { return parse_message(text).has_value(); }},
+        {"data channel, Control as either", kMaxIncomingMessage, R"("t":"move","x":0,"y":0)",
+         [](const std::string& text) { (void)parse_incoming(text); },
+         [](const std::string& text) {
+             const auto incoming = parse_incoming(text);
+             return incoming && std::holds_alternative<Control>(*incoming);
+         }},
+        {"data channel, Message as either", kMaxIncomingMessage, R"("t":"ping","id":1)",
+         [](const std::string& text) { (void)parse_incoming(text); },
+         [](const std::string& text) {
+             const auto incoming = parse_incoming(text);
+             return incoming && std::holds_alternative<Message>(*incoming);
+         }},
         {"server message", 1024 * 1024, R"("type":"error","detail":"x")",
          [](const std::string& text) { (void)deserialize_server_message(text); }},
         {"ICE candidate", 1024 * 1024, R"("candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host")",
-         [](const std::string& text) { (void)parse_ice_candidate_init(text); }},
+         [](const std::string& text) { (void)parse_ice_candidate_init(text); },
+         [](const std::string& text) { return parse_ice_candidate_init(text).ok(); }},
         {"local page body", kLocalPageBodyLimit, R"("mouse":true,"keyboard":true)",
          [&](const std::string& text) {
              EXPECT_TRUE(post(*ui, "/api/allow", text).starts_with("HTTP/1.1 "));
@@ -147,9 +199,15 @@
          R"("device_id":"dev_0011223344556677","name":"Poste","seed":"AAAA")",
          [](const std::string& text) { (void)config_from_json_text(text); }},
         {"API answer", kApiMaxBody, R"("detail":"x")",
-         [](const std::string& text) { (void)api_answer(200, text); }},
+         [](const std::string& text) { (void)api_answer(200, text); },
+         [](const std::string& text) {
+             const auto answer = api_answer(200, text);
+             return answer.ok() && answer.value().contains("z");
+         }},
         {"bridge arguments", 1024 * 1024, R"("mode":"host")",
-         [](const std::string& text) { (void)read_call_args(text); }},
+         [](const std::string& text) { (void)read_call_args(text); },
+         // An unreadable text gives an object without members, hence the look for the filler.
+         [](const std::string& text) { return read_call_args(text).contains("z"); }},
     };
     struct Shape {
         const char* name;
@@ -168,11 +226,22 @@
          [](const Reader& r) { return message(r.members, r.size_limit, repeats_at_every_level); }},
         {"distinct keys each twice",
          [](const Reader& r) { return pairs_in_outermost(r.members, r.size_limit); }},
+        {"distinct keys each twice, one level down",
+         [](const Reader& r) { return message(r.members, r.size_limit, pairs_one_level_down); }},
+        {"distinct keys, then all of them again",
+         [](const Reader& r) { return halves_in_outermost(r.members, r.size_limit); }},
+        {"known members again at the end",
+         [](const Reader& r) { return members_again_at_end(r.members, r.size_limit); }},
     };
     for (const Reader& reader : readers) {
         const std::string flat = message(reader.members, reader.size_limit, flat_members);
         ASSERT_EQ(flat.size(), reader.size_limit);
         const Cost base = cost_of([&] { reader.read(flat); });
+        // A refusal may stop early, and its cost would then be no measure for the other shapes.
+        // Checked after the base is taken, so that the counted read stays the first one.
+        if (reader.accepts) {
+            EXPECT_TRUE(reader.accepts(flat)) << reader.name << " refuses the flat message";
+        }
         for (const Shape& shape : shapes) {
             const std::string text = shape.make(reader);
             ASSERT_EQ(text.size(), reader.size_limit) << shape.name;
